The audio benchmarks can only synthesise their input at full length: five minutes for the two resampling cases and four for the pitch shift. A quick check that they still work therefore costs a full-size run, and there is no way to see how the cost grows with length without preparing files by hand. Let TB_BENCH_SYNTH_SECONDS set the length of the synthetic input in whole seconds, from 1 to 3600. Results from such a run must show the length used, and an unusable value must be reported as an error. Supplied files and default runs stay as they are.

When no file is supplied, the length of the synthetic input is written straight into the code. `resample` calls `synthetic` with `5 * 60 * static_cast<std::size_t>(from)` frames, and the pitch benchmark calls it with `4 * 60 * 44100`. The only way to run a different length today is to prepare audio files and point the existing environment variables at them, which is a lot of work for a smoke check.

The sizes are considerable. At 48 kHz the stereo resampling input is 14,400,000 frames, which is 28,800,000 floats or about 115 MB, and each sample goes through a `std::sin` call before any timing starts. The pitch input is 10,584,000 stereo frames that are also written out as a WAV file first. That is right for comparing against reference tools, but heavy for finding out whether the benchmark still runs at all.

The benchmarks already take their settings from `TB_BENCH_...` environment variables, so another one fits better than a command-line flag, because the benchmark library probably owns argument parsing. Registering extra benchmarks for shorter lengths is the other obvious route. It would make every default run longer, though, and would still offer only the lengths I happen to pick. I therefore read `TB_BENCH_SYNTH_SECONDS` and keep the present lengths as the fallback.

Both places that synthesise audio need the same decision, so it goes into one helper, `synthetic_seconds`, which takes the benchmark state and the usual length. It returns that length when the variable is unset, the parsed number when the variable is valid, and `std::nullopt` when it is not. The unset case returns before touching the state, so a default run gets the same frame counts as now and no additional output.

The names are the awkward part. `BM_Resample5MinStereo48kTo44k1` says five minutes, and its name is also passed to `resample` for the output file, so something outside probably matches on it and I do not want to rename it. A ten-second result under that name would mislead anyone who reads it later. The helper therefore sets a label such as "synthetic input of 10 s" whenever the variable decides the length. It does so even if the value equals the usual one, because the label then simply states what was asked for.

A bad value must not quietly fall back to the full length, since the person who set it would then believe they had measured something else. I parse with `std::from_chars` and require it to consume the whole text, so "10s", "1.5", " 10" and an empty string are all rejected, whereas `std::atoi` would accept the first as 10 and turn the last into 0. The failure goes through `state.SkipWithError`, which marks that benchmark as failed and names the variable and the accepted range. Throwing would probably end the whole process, including benchmarks that run from supplied files and never need the variable.

The lower bound is 1, because zero frames would leave nothing to measure, and `read_audio`, which `pitch_audio` relies on, rejects audio with no frames. The upper bound is 3600. An hour of 48 kHz stereo is 345,600,000 floats, about 1.4 GB, before the resampler allocates its result, so anything longer is more likely a typing error than a useful benchmark. Digits too large for an `int` make `std::from_chars` return an error and take the same path as 3601.

A supplied file keeps priority. The variable is consulted only in the branch that synthesises audio, so a bad value cannot break a run that has files for its inputs, and a label about synthetic input never lands on a result measured from a file. In `resample` this means replacing the conditional expression with an `if`, because the synthetic branch now has to be able to leave the function. `input` loses its `const` for that, which is a small price, and it is still filled before the loop and so stays out of the timing.

The pitch benchmark has one more obligation. By the time it synthesises its song, the temporary folder `dir` already exists, and the normal clean-up comes only after the timed loop. Returning straight away on a bad value would leave an empty folder behind on each attempt, so that branch calls `fs::remove_all(dir)` before it returns.

With `TB_BENCH_SYNTH_SECONDS=10`, the stereo resampling input today is still 14,400,000 frames, because the variable is ignored. With the new code it is 10 * 48000, or 480,000 frames, the mono input at 44.1 kHz is 441,000 frames instead of 13,230,000, and the pitch input is 441,000 frames instead of 10,584,000. With the value "10s", all three synthetic cases report the error and return before their loops, where today they run at full length without comment.

Short inputs do not measure quite the same thing as long ones. `pitch_audio` works in 20-second blocks, so a ten-second song is a single block with no crossfade, and the resampler splits only long inputs over threads. That makes the option useful for studying how the cost grows, but it also means a short result cannot be scaled up to predict the five-minute figure. The label matters for that reason too.

There is no test for the benchmark itself, so the checks are runs by hand. An unset variable should give unlabelled results with the usual frame counts, 10 should give labelled results, and 1 and 3600 should both be accepted. The values 0, 3601, -5, "10s" and the empty string should each be reported as errors, with no temporary folder left over from the pitch case. A run with a supplied file and a bad value should go through normally. The comment at the top has to describe the new variable, since that is where the others are explained.

@@ -4,17 +4,24 @@
 // reference tools on (TB_BENCH_RESAMPLE_WAV, TB_BENCH_RESAMPLE_MONO_WAV,
 // TB_BENCH_PITCH_WAV) and, with TB_BENCH_OUT_DIR, takes back the last
 // output of each ("<benchmark>.f32": raw float samples; "pitch.wav"); without
-// them synthetic audio is made here.
+// them synthetic audio is made here. TB_BENCH_SYNTH_SECONDS sets the length of
+// that audio in whole seconds (1 to 3600), for a quick check or to see how the
+// cost grows with length. The benchmark names keep stating the usual lengths,
+// so a result measured that way carries its real length as a label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tb/sound_utils.h"
 
@@ -43,6 +50,31 @@
   return b;
 }
 
+// The lengths TB_BENCH_SYNTH_SECONDS may ask for. An hour of 48 kHz stereo already takes about
+// 1.4 GB as floats, before any result is allocated.
+constexpr int MIN_SYNTH_SECONDS = 1;
+constexpr int MAX_SYNTH_SECONDS = 3600;
+
+// Returns the length of the synthetic input in seconds: TB_BENCH_SYNTH_SECONDS if it is set, and
+// `usual`, the length in the benchmark's name, if not. A length from the environment is also put
+// on the result as a label, because the name then no longer tells it. For an unusable value the
+// benchmark is marked as failed and nullopt returned; the caller must then return without timing
+// anything.
+std::optional<int> synthetic_seconds(benchmark::State& state, int usual) {
+  const char* text = std::getenv("TB_BENCH_SYNTH_SECONDS");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing text such as the "s" of "10s" is refused too, not dropped.
+  if (error != std::errc() || stop != end || seconds < MIN_SYNTH_SECONDS || seconds > MAX_SYNTH_SECONDS) {
+    state.SkipWithError("TB_BENCH_SYNTH_SECONDS must be a whole number of seconds from 1 to 3600");
+    return std::nullopt;
+  }
+  state.SetLabel("synthetic input of " + std::to_string(seconds) + " s");
+  return seconds;
+}
+
 // Writes interleaved samples in the host's byte order with no header, so whoever reads them must
 // know the rate and channel count.
 void keep_output(const std::string& name, const su::AudioBuffer& out) {
@@ -53,12 +85,19 @@
              static_cast<std::streamsize>(out.samples.size() * sizeof(float)));
 }
 
-// Input is loaded or synthesised before the loop and so stays out of the timing. `channels` shapes
-// the synthetic input only; a supplied file brings its own count.
+// Input is loaded or synthesised before the loop and so stays out of the timing. `channels` and
+// TB_BENCH_SYNTH_SECONDS shape the synthetic input only; a supplied file brings its own channel
+// count and length.
 void resample(benchmark::State& state, const char* env, const char* name, int channels, int from, int to) {
   const char* file = std::getenv(env);
-  const su::AudioBuffer input =
-      file ? su::read_audio(file).samples : synthetic(5 * 60 * static_cast<std::size_t>(from), channels, from);
+  su::AudioBuffer input;
+  if (file) {
+    input = su::read_audio(file).samples;
+  } else {
+    const std::optional<int> seconds = synthetic_seconds(state, 5 * 60);
+    if (!seconds) return;
+    input = synthetic(static_cast<std::size_t>(*seconds) * static_cast<std::size_t>(from), channels, from);
+  }
   su::AudioBuffer out;
   for (auto _ : state) {
     // The up factor comes first, then the down factor. The last result survives the loop for
@@ -93,7 +132,13 @@
     source = file;
   } else {
     source = (dir / "song.wav").string();
-    su::write_pcm16(source, synthetic(4 * 60 * 44100, 2, 44100), 44100);
+    const std::optional<int> seconds = synthetic_seconds(state, 4 * 60);
+    if (!seconds) {
+      // The folder exists already, and the clean-up after the loop is not reached from here.
+      fs::remove_all(dir);
+      return;
+    }
+    su::write_pcm16(source, synthetic(static_cast<std::size_t>(*seconds) * 44100, 2, 44100), 44100);
   }
   const char* keep = std::getenv("TB_BENCH_OUT_DIR");
   // With an output folder set, the result lands outside `dir` and survives the clean-up below.
